Once a run ends, lstResultado shows its log, but the window offers no way to take the whole log elsewhere: the user can copy a single line at a time at best. Operators need to keep a run's result or send it to someone. Give the log list a context menu with "Copiar tudo" (Ctrl+Shift+C) and "Salvar como..." (Ctrl+S), with the keys working while the list has the focus. Both stay greyed until there is a log. Saving writes UTF-8 text, starts in the folder shown where possible, and reports a failure. The file list then picks up the saved file.

The window treats the log as something to look at and nothing more. In the constructor, lstResultado is placed, given its font and its accessible name and otherwise left alone, and showLog() only tells it which line to bring into sight before it announces the verdict. No action, menu or connection concerns the log's text, so the program has no command that hands the log to the user as a whole.

What remains is what Qt's item views do by themselves, which is to copy the current line on Ctrl+C. The list lets one line be selected at a time, so a log of twenty lines takes twenty rounds of selecting and pasting. A log can run to tens of thousands of lines, and then this is no way to keep it.

I want two commands, because they serve two needs. Copying suits a short log that goes into a message, and saving suits a long one that has to be filed. Both work from the same text, so the second costs little beyond a file dialog and the writing.

I hang both on the list as QAction objects and set its context menu policy to Qt::ActionsContextMenu. Qt then builds the menu from the list's own actions, for a right click and for the menu key alike. The layout of the window is fixed and full, so a new button would need a place that the control table does not have. A context menu needs none and leaves the tab order as it is.

The shortcuts use Qt::WidgetShortcut, so they work only while the log list itself has the focus. Window-wide keys would reach further, but they would also act while the user types in txtConverte or cboTipo, where Ctrl+S has nothing to do with the log. I keep Ctrl+C out of this, because the list view already gives it a meaning for one line, and I choose Ctrl+Shift+C for the whole log.

The text comes from the list's model, row by row, with a line feed after each line. The alternative is the progress log's own text, which is one block and cheaper to take. The list, however, shows each line on one row in readable form, so a strange byte in a line probably looks different there. Taking the rows means that the user gets what the list displays. Even 32785 rows are a small cost for a command that the user asks for explicitly.

As an example, take a run whose list holds the two rows "10:15:02 000 Iniciando a conversão" and "10:15:02 010 ARQUIVO DTA NÃO INFORMADO". Today Ctrl+C on the first row puts only that row on the clipboard. With the new action, Ctrl+Shift+C puts both rows there, in order, each ending in a line feed. The current line and the selection stay as they are, because reading the model moves neither.

Before the first run there is nothing to copy, and an empty copy would wipe whatever the clipboard holds. Both actions therefore start disabled, and showLog() sets their state from the row count right after showRun() has refreshed the list. Each way of running a conversion in this class ends in showLog(), so one place is enough. It goes through lstResultado->actions(), which avoids keeping the two pointers as members of the class.

For saving I use a QFileDialog object rather than the static getSaveFileName(), because the object accepts a default suffix. If the user types "turno", the selected file becomes "turno.txt", while "turno.log" stays as typed. The dialog also asks before it replaces an existing file, so I add no question of my own. Cancelling gives an empty path, and then nothing is written and no message appears.

The dialog starts in the folder that the model shows, and "resultado.txt" is the suggested name. I do not derive the name from the path box, because its text may have changed since the run and would then label the log with the wrong file. A folder whose name is not valid UTF-8 cannot be reached through its shown text, so I check with QDir that the folder exists and otherwise let the dialog choose where to start.

The writing goes through QSaveFile, which puts the file in place only on commit(). If the disk fills up halfway, an earlier file of that name survives instead of being cut short. The Text flag gives the line ends of the platform, and the bytes are UTF-8, so "conversão" keeps its accent. When opening, writing or committing fails, a warning box shows the path and Qt's reason. I set that box to plain text so that a file name with angle brackets is not read as markup.

The file list needs care after a save. The window is probably activated again as the dialog closes, which is before the file is written, so that reading of the folder can miss it. After a successful save I therefore call Form_Activate(), which reads the folder the way it does when the user comes back. I prefer it to the model's RefreshFiles(), because activation follows the same rule as after a run and holds the refresh while the pointer rests on the list. The comment on Form_Activate() has to mention this new occasion.

A test can construct the window, find lstResultado and check that it has two disabled actions. After convert() on a small movement file, both should be enabled, and triggering the first should leave on the clipboard the rows of the list's model, each followed by a line feed. The same check should hold after a run that fails, since its log is the one most worth passing on.

The save path is harder to test because the dialog is modal, so a test would have to accept it from a timer. The cases worth pinning down are a saved file that matches the rows, a name without an extension that receives ".txt", and a cancelled dialog that leaves the folder as it was. How a native dialog treats the default suffix still has to be checked on each platform.

@@ -1,13 +1,20 @@
 #include "window/qt/frm_conv.h"
 
+#include <QAbstractItemModel>
 #include <QAccessibleWidget>
+#include <QAction>
+#include <QClipboard>
 #include <QCoreApplication>
+#include <QDir>
 #include <QDropEvent>
 #include <QEvent>
+#include <QFileDialog>
 #include <QFontDatabase>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QIcon>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
@@ -15,6 +22,7 @@
 #include <QPalette>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSaveFile>
 
 #include <initializer_list>
 #include <optional>
@@ -110,6 +118,18 @@
   return option;
 }
 
+// An entry of the log's context menu; its key works while the log has the
+// focus. Greyed until there is a log (see frmConv::showLog).
+QAction* MakeLogAction(const QString& text, const QKeySequence& key, LogList* log) {
+  auto* action = new QAction(text, log);
+  action->setShortcut(key);
+  action->setShortcutContext(Qt::WidgetShortcut);
+  action->setShortcutVisibleInContextMenu(true);
+  action->setEnabled(false);
+  log->addAction(action);
+  return action;
+}
+
 // The first of `families` installed here, else the last one, for which
 // the font matcher finds the nearest font of the same kind.
 QFont BoldFont(std::initializer_list<const char*> families, QFont::StyleHint kind) {
@@ -157,6 +177,59 @@
     items.push_back(local ? FsPath(path.toStdString()) : FsPath());
   }
   return items;
+}
+
+// The whole log as the list shows it, each line followed by a line feed.
+QString LogText(const LogList& log) {
+  const QAbstractItemModel& lines = *log.model();
+  const int count = lines.rowCount();
+  QString text;
+  for (int row = 0; row < count; ++row) {
+    text += lines.index(row, 0).data().toString();
+    text += u'\n';
+  }
+  return text;
+}
+
+void CopyLog(const LogList& log) { QGuiApplication::clipboard()->setText(LogText(log)); }
+
+// Asks where to save the log, starting in `folder`; empty when the user
+// cancels. A name typed without an extension gets ".txt", and the dialog
+// itself asks before a file is replaced.
+QString AskLogFile(const QString& folder, QWidget* window) {
+  QFileDialog dialog(window, QStringLiteral("Salvar o resultado"));
+  dialog.setAcceptMode(QFileDialog::AcceptSave);
+  dialog.setFileMode(QFileDialog::AnyFile);
+  dialog.setNameFilters({QStringLiteral("Arquivos de texto (*.txt)"),
+                         QStringLiteral("Todos os arquivos (*)")});
+  dialog.setDefaultSuffix(QStringLiteral("txt"));
+  // A folder whose name is not UTF-8 is not found by the text shown for
+  // it; the dialog then starts in a folder of its own choice.
+  if (QDir(folder).exists()) dialog.setDirectory(folder);
+  dialog.selectFile(QStringLiteral("resultado.txt"));
+  if (dialog.exec() != QDialog::Accepted) return {};
+  return dialog.selectedFiles().value(0);
+}
+
+// Saves the log as UTF-8 text where the user says, whole or not at all: a
+// file it would have replaced survives a failure, which is reported.
+// Returns whether a file was written.
+bool SaveLog(const LogList& log, const QString& folder, QWidget* window) {
+  const QString path = AskLogFile(folder, window);
+  if (path.isEmpty()) return false;
+  QSaveFile file(path);
+  if (file.open(QIODevice::WriteOnly | QIODevice::Text) &&
+      file.write(LogText(log).toUtf8()) >= 0 && file.commit()) {
+    return true;
+  }
+  QMessageBox failure(QMessageBox::Warning, QStringLiteral("Salvar o resultado"),
+                      QStringLiteral("O resultado não foi salvo em\n%1\n\n%2")
+                          .arg(QDir::toNativeSeparators(path), file.errorString()),
+                      QMessageBox::Ok, window);
+  // A file name is never markup.
+  failure.setTextFormat(Qt::PlainText);
+  failure.exec();
+  return false;
 }
 
 }  // namespace
@@ -206,6 +279,14 @@
   lstResultado = Place(new LogList(model_.log()), Control("lstResultado"), this);
   lstResultado->setFont(
       BoldFont({"Courier New", "Liberation Mono", "DejaVu Sans Mono"}, QFont::TypeWriter));
+  // The log's context menu, made by Qt from the list's actions. One line
+  // is copied by the list itself, with Ctrl+C.
+  lstResultado->setContextMenuPolicy(Qt::ActionsContextMenu);
+  QAction* copyLog =
+      MakeLogAction(QStringLiteral("&Copiar tudo"),
+                    QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C), lstResultado);
+  QAction* saveLog = MakeLogAction(QStringLiteral("&Salvar como..."),
+                                   QKeySequence(QKeySequence::Save), lstResultado);
   driveDTA = Place(new DriveList(model_), Control("driveDTA"), this);
   Label6 = MakeLabel<ClickLabel>(Control("Label6"), this);
   Label6->setForegroundRole(QPalette::ButtonText);
@@ -266,6 +347,12 @@
   connect(txtConverte, &QLineEdit::textEdited, this, &frmConv::txtConverte_Change);
   connect(cmdOK, &QPushButton::clicked, this, &frmConv::cmdOK_Click);
   connect(Label6, &ClickLabel::clicked, this, &frmConv::Label6_Click);
+  connect(copyLog, &QAction::triggered, this, [this] { CopyLog(*lstResultado); });
+  // The window is active again before the file is written, so the folder is
+  // read once more for the file list to show it.
+  connect(saveLog, &QAction::triggered, this, [this] {
+    if (SaveLog(*lstResultado, Shown(model_.folder()), this)) Form_Activate();
+  });
 }
 
 frmConv::~frmConv() { Form_Terminate(); }
@@ -317,9 +404,9 @@
   LineBreak = QStringLiteral("\r\n");
 }
 
-// On the first display, and again whenever the user comes back to the
-// window, the about box included: the lists show what the folder holds
-// now, files another program wrote meanwhile too.
+// On the first display, again whenever the user comes back to the window,
+// the about box included, and once a log has been saved: the lists show
+// what the folder holds now, files another program wrote meanwhile too.
 void frmConv::Form_Activate() {
   model_.Activate();
   setWindowTitle(Utf8(model_.title()));
@@ -382,5 +469,8 @@
 
 void frmConv::showLog() {
   lstResultado->showRun(model_.logLineToShow());
+  // The log can be copied and saved as soon as it has a line.
+  const bool anyLine = lstResultado->model()->rowCount() > 0;
+  for (QAction* action : lstResultado->actions()) action->setEnabled(anyLine);
   verdictNotice_->announce(Utf8(model_.verdict()));
 }
